The spring oscillator's tests check displacement, period and energies, but nothing ever checks the block's velocity, `SpringSpeed()`. A wrong sign, a value per tick instead of per second, or a lost dependence on k and m would pass unnoticed.

Cover it for every k and m from 1 to 4 and for releases on both sides: it should match the closed form and the slope of `SpringX`, peak at the rest position and vanish at the turning points. Also check it against the kinetic energy, at zero amplitude and after a dragged run. All existing checks should stay.

`SpringSpeed()` is declared with a precise contract. It is the rate of change of `SpringX` in pixels per second, positive to the right, with one tick standing for pi/180 s. The tests compare `SpringX`, `SpringPotential` and `SpringKinetic` with closed forms, but they never ask for the velocity. The opening comment is consistent with that, since the motion and the energies are all it promises to hold against the closed forms.

The gap matters because the other checks cannot stand in for this one. The energies depend on the square of the velocity, so a reversed sign would leave every energy check green. The period check reads `SpringX` alone, so a velocity expressed per tick would not disturb it either. The function is probably read for display or export, where a wrong sign or unit would look plausible to a student.

The expected value follows from the motion that the period test already assumes, x(t) = A cos(sqrt(k/m) t). Its derivative is -A sqrt(k/m) sin(sqrt(k/m) t), and t is the tick count times pi/180. I put this into a small helper, `ClosedFormSpeed`, because both the sweep over k and m and the user's scenario need it. A second helper, `SpeedIs`, holds the tolerance of 1e-6 pixels per second, which is far above rounding error for speeds of a few hundred pixels per second.

A closed form alone is not enough, though. If I misread the time unit, the formula in the test and the function could share the same mistake. So the main case also takes the central difference of `SpringX` over the two neighbouring ticks and compares it with the velocity at the tick between them. That compares the function with the displacement it claims to describe, without relying on my derivative.

The central difference needs an honest bound rather than a guessed one. For a sinusoid with angular frequency w and step h, the difference is the true slope times sin(wh)/(wh), so its error is at most A w^3 h^2 / 6. I compute that limit for each k, m and amplitude and add the same 1e-6 for rounding. A single fixed tolerance would have to suit the stiffest, lightest oscillator and would then be needlessly loose for the slow ones.

Take k = 4, m = 1 and an amplitude of 200. Here w is 2, and a quarter period is 45 ticks. At tick 45 the velocity must be -400 pixels per second, while the central difference gives about -399.92, inside the bound of about 0.081. Today a function that returned +400, or about -6.98 for a value per tick, would pass the whole file. With the new checks, both fail at once.

The sweep covers the sixteen combinations of k and m and the amplitudes 200 and -150, so both directions of release are exercised. It runs 400 ticks for each. The slowest oscillator, k = 1 with m = 4, needs 720 ticks for a period, so 400 ticks take it past its first turning point, and the faster ones go further round. The velocity is also checked before the first tick, where the block is at rest however far it has been pulled. The messages name the amplitude, k and m, because a bare failed comparison inside three nested loops would say little.

A second case pins the physical landmarks with literal numbers. After one quarter period the block passes the rest position at its greatest speed, and after two it stands still on the other side. After three it passes back with the opposite velocity, and after four it stands where it was released. I choose combinations whose quarter period is a whole number of ticks: 90 when k equals m, 45 for k = 4 with m = 1, and 180 for k = 1 with m = 4. The last of these starts at -150, so its first passage is at +75, which catches both a lost sign and a lost mass.

The energy test offers another independent link, but it needs care. `SpringEnergy0` is the potential energy at tick 1, not at release, so `SpringKinetic` is not simply 0.000875 m v². The total that the test already requires is the tick 1 level while the potential energy is at or below it. Above that level, the total rises by twice the excess. In both ranges the kinetic energy is therefore the absolute difference between the tick 1 level and the potential energy.

Expressed through the velocity, that becomes |0.000875 m v² - (E - e0)|, where E is the energy at release. For the amplitude of 270 with k = m = 4, E is 255.15 and e0 is about 255.072, a gap of about 0.078. At tick 90 the velocity is -270, its energy is 255.15, and the kinetic energy must be about 255.072. At tick 360 the velocity is zero and the kinetic energy must be about 0.078. One expression covers both ranges, so the loop needs no branch. I would rather state this offset exactly than widen the tolerance until a plain m v² comparison passes.

Two short checks complete the picture. In the zero-amplitude case the energies are required to be zero, and the velocity should be zero too, since the block never moves. In the user's scenario the amplitude comes from dragging and k from a click, so checking the velocity there after 400 ticks shows that it follows values set through the mouse as well as values assigned directly. With k = 3, m = 2 and an amplitude of 200, it is about -188 pixels per second.

Both new cases need the same opening as the period test: set up, assign k, m and the amplitude, draw the first picture, then start the run. I move that sequence into `StartFrom` and let the period test use it, because three copies of the same six statements would drift apart. The order of the calls stays as it is, so the period test measures exactly what it measures now. The energy test keeps its own opening, because it starts without redrawing after assigning its values, and I see no reason to alter that.

I considered recording the velocity inside the period test instead. That test already interpolates zero crossings and checks amplitudes, and a velocity failure there would be reported under a name about periods. Separate cases say what broke. I also leave the velocity before the start of a run to the sweep, rather than repeating it in the drag cases.

No existing check is weakened, and nothing outside the tests has to change. What remains to be confirmed is that the implementation meets its declared contract to within 1e-6, which it should if it uses the same pi and the same frequency as the displacement. The extra 12,800 ticks of the sweep draw on the surface like any others, and the period test already runs a comparable number, so the running time should stay reasonable.

@@ -1,6 +1,6 @@
-// The spring oscillator: the motion and energies against the closed forms of a harmonic
-// oscillator, the force arrow and the graph dots on the surface, the drag and the k/m boxes, and
-// input that must be ignored.
+// The spring oscillator: the motion, the velocity and the energies against the closed forms of a
+// harmonic oscillator, the force arrow and the graph dots on the surface, the drag and the k/m
+// boxes, and input that must be ignored.
 
 #include "experiments/spring_energy.h"
 
@@ -67,6 +67,24 @@
     Move(target, 100);
     SpringEnergyMouseUp(target, 100);
 }
+
+// Draws the first picture with the given k, m and amplitude and starts the run from it.
+void StartFrom(int k, int m, double amplitude) {
+    Setting();
+    SpringConstant = k;
+    SpringMass = m;
+    SpringDisplacement = amplitude;
+    SpringEnergyStep();
+    Start();
+}
+
+// The derivative of x(t) = A cos(sqrt(k/m) t), in pixels per second, after the given number of
+// ticks of pi/180 s each.
+double ClosedFormSpeed(int k, int m, double amplitude, int ticks) {
+    const double omega = std::sqrt(double(k) / m);
+    return -amplitude * omega * std::sin(omega * ticks * pi / 180);
+}
+bool SpeedIs(double expected) { return std::fabs(SpringSpeed() - expected) < 1e-6; }
 
 // Leftmost and rightmost pure-blue pixel of a row of the top band (the force arrow's colour).
 std::pair<int, int> BlueSpan(int y) {
@@ -132,12 +150,7 @@
         const double a = 200;
         for (int k = 1; k <= 4; ++k)
             for (int m = 1; m <= 4; ++m) {
-                Setting();
-                SpringConstant = k;
-                SpringMass = m;
-                SpringDisplacement = a;
-                SpringEnergyStep();
-                Start();
+                StartFrom(k, m, a);
                 const double period = 2 * pi * std::sqrt(double(m) / k) / (pi / 180);
                 std::vector<double> xs{SpringX};
                 while (TickCount < 2 * period + 1) {
@@ -165,6 +178,55 @@
             }
     }
 
+    // The velocity is the slope of the displacement: the closed form at every tick, and the central
+    // difference of SpringX over the neighbouring ticks. With w = sqrt(k/m) and h the pi/180 s of a
+    // tick, that difference falls short of the slope by at most A w^3 h^2 / 6.
+    void velocityIsTheSlopeOfTheDisplacement() {
+        const double h = pi / 180;
+        for (const double a : {200.0, -150.0})
+            for (int k = 1; k <= 4; ++k)
+                for (int m = 1; m <= 4; ++m) {
+                    const QString where = QString("a %1 k %2 m %3").arg(a).arg(k).arg(m);
+                    StartFrom(k, m, a);
+                    QVERIFY2(SpeedIs(0), qPrintable(where));  // at rest until the first tick
+                    std::vector<double> xs, speeds;
+                    for (int t = 1; t <= 400; ++t) {
+                        Tick();
+                        QVERIFY2(SpeedIs(ClosedFormSpeed(k, m, a, t)), qPrintable(where));
+                        xs.push_back(SpringX);
+                        speeds.push_back(SpringSpeed());
+                    }
+                    const double shortfall = std::fabs(a) * std::pow(double(k) / m, 1.5) * h * h / 6;
+                    for (size_t i = 1; i + 1 < xs.size(); ++i) {
+                        const double slope = (xs[i + 1] - xs[i - 1]) / (2 * h);
+                        QVERIFY2(std::fabs(slope - speeds[i]) < shortfall + 1e-6, qPrintable(where));
+                    }
+                }
+    }
+
+    // The block passes the rest position at its greatest speed, A sqrt(k/m), first away from the
+    // side it was released on and half a period later back; at the turning points it stands still.
+    void velocityPeaksAtRestPositionAndVanishesAtTurningPoints() {
+        struct Case {
+            int k, m;
+            double a;
+            int quarter;  // ticks in a quarter period
+            double peak;  // velocity at the first passage
+        };
+        for (const Case c : {Case{2, 2, 200, 90, -200}, Case{4, 1, 200, 45, -400},
+                             Case{1, 4, -150, 180, 75}, Case{3, 3, -270, 90, 270}}) {
+            StartFrom(c.k, c.m, c.a);
+            for (const double side : {1.0, -1.0}) {
+                Tick(c.quarter);
+                QVERIFY(std::fabs(SpringX) < 1e-9);
+                QVERIFY(SpeedIs(side * c.peak));
+                Tick(c.quarter);
+                QVERIFY(std::fabs(SpringX + side * c.a) < 1e-9);
+                QVERIFY(SpeedIs(0));
+            }
+        }
+    }
+
     // The total is the energy of tick 1; where the potential energy exceeds it near the turning
     // points the total dot rises by twice the excess.
     void totalEnergyIsTheTickOneLevel() {
@@ -182,6 +244,11 @@
             const double total = SpringPotential + SpringKinetic;
             const double expected = SpringPotential <= e0 ? e0 : e0 + 2 * (SpringPotential - e0);
             QVERIFY(std::fabs(total - expected) < 1e-9);
+            // The velocity carries the energy of the release, the graph that of tick 1: the kinetic
+            // energy is the velocity's less what the spring gave up in the first tick, made positive.
+            const double motion = 0.000875 * 4 * SpringSpeed() * SpringSpeed();
+            const double firstTick = 0.000875 * 4 * 270 * 270 - e0;
+            QVERIFY(std::fabs(SpringKinetic - std::fabs(motion - firstTick)) < 1e-6);
             highest = std::max(highest, SpringPotential);
         }
         QVERIFY(std::fabs(highest - 255.15) < 1e-9);  // at tick 360, x = 270 with k = 4
@@ -220,6 +287,7 @@
         QCOMPARE(Pixel(334, 80), QRgb(0xA6DDA5));  // the block, x 314 to 354
         QCOMPARE(Pixel(360, 80), QRgb(0xD8E4F8));
         QCOMPARE(SpringPotential + SpringKinetic, 0.0);
+        QCOMPARE(SpringSpeed(), 0.0);
         // The three dots coincide on the origin, the black total drawn last over the other two.
         int changed = 0;
         for (int y = 500; y < 548; ++y)
@@ -347,6 +415,7 @@
         QVERIFY(SavePicture(Surface().image(), QStringLiteral("spring_tick400.png")));
         QCOMPARE(TickCount, 400);
         QVERIFY(std::fabs(SpringX - 200 * std::cos(400 * std::sqrt(1.5) * pi / 180)) < 1e-9);
+        QVERIFY(SpeedIs(ClosedFormSpeed(3, 2, 200, 400)));
         QVERIFY(std::fabs(SpringEndX - (314 + SpringX)) < 1e-9);
         QJsonObject dump;
         SpringEnergyDescribe(dump);
